When a JPEG carries an EXIF preview, the thumbnail decoder checks the preview's digest against all the picture data behind the EXIF block before it finds out whether the preview has a usable size. A preview that is too small or of the wrong shape therefore costs a read of the rest of the file, and the picture then has to be decoded anyway. Please settle everything that the header segments and the wanted size can decide before the picture data is read for the digest. Which preview is accepted and what the decoder returns must stay the same.

UsablePreview decides whether the EXIF preview can stand for the picture. At present it finds the first APP1 segment with a preview, asks LooksLikeJpeg about the first bytes, calls PreviewIsCurrent, and only then calls DecodePreview. The PreviewRule is first consulted inside DecodePreview, so the size of the preview is the last thing to be checked, although it is one of the cheapest.

PreviewIsCurrent is the expensive step. It compares the stored digest with the digest of the file's bytes after the EXIF segment, and those bytes are practically the whole picture. The other questions need very little: whether a preview exists, whether it has a digest of the right length, and whether its size passes the rule. They are answered by segments that libjpeg has already saved in memory and by the header of a small JPEG.

The wasted case is an ordinary one. The previews that our own encoder writes have a longer side of kPreviewSide, which is 160, so they cannot cover a larger request. For such a request the whole file is read for the digest, the digest matches, and the preview is then refused because of its size. After that the picture is decoded from the file, which means that most of it is read twice.

Take a 4000 x 3000 picture with a valid 160 x 120 preview and a wanted size of 256 x 192. Under the present lines the digest is 32 characters long, so PreviewIsCurrent reads everything after the EXIF block and returns true. DecodePreview then evaluates Fits(160, 120), where 160 >= 256 is false, and the preview is dropped. With the new order the preview's header is read first, Fits returns false in the same way, and UsablePreview returns before it touches the file.

Now take the same picture with a wanted size of 128 x 96. The preview covers it, is no larger than the picture or kLargestPreview, and has the picture's shape, so Fits passes. The digest is then computed exactly as it is today, and the 160 x 120 preview is decoded into out. This accepted case gains nothing in speed, and it should not, because the digest is what proves that the preview is current.

The way to get this order is to split DecodePreview at its natural boundary. ReadPreviewHeader creates the decoder, reads the header, applies the rule and chooses the output settings. The rows are left to DecodeRows, which already takes a stream whose header has been read. UsablePreview can then call PreviewIsCurrent between the two halves. The preview's header is still parsed only once, which would not be so if I added a separate function that only measures the preview.

I also considered decoding the preview completely before checking the digest. That would be simpler, because DecodePreview could stay whole, but it would write the pixels of a stale preview into out before anyone knows that they are stale. Keeping DecodeRows last means that out receives preview pixels only after both the rule and the digest have passed, as it does now.

The search moves into its own function, FindPreview, which fills a FoundPreview with the JPEG bytes, the digest and the segment. It keeps the present choice: the first APP1 segment that ReadExifPreview accepts is the one considered, and a later segment is not tried if that one proves unusable. The digest length check moves there from PreviewIsCurrent. A preview without a digest, which is probably what most cameras write, is therefore dismissed before a decoder is created for it. PreviewIsCurrent now relies on that check, so its comment has to say so.

One case can be settled even earlier. Fits needs a width of at least minW and at most both fullW and kLargestPreview, and the same holds for the height. If minW or minH already exceeds one of those limits, no preview can pass. The new AnyFits tests exactly that, and it lets UsablePreview return without parsing any EXIF block. For a wanted size of 2048 x 1536 it returns false, since 2048 is above 1024. It uses <= throughout, so a wanted size equal to the smaller of the full size and 1024 still goes through the search.

The lifetime of the preview's decoder needs care, because it is now open while the digest is computed. If ReadPreviewHeader fails, it has already destroyed the decoder, as the other helper functions do. If the digest does not match, UsablePreview has to destroy it itself. If the digest matches, DecodeRows destroys it whether decoding succeeds or not. The bytes must also outlive ReadPreviewHeader, since jpeg_mem_src does not copy them. They live in the FoundPreview inside UsablePreview, and the new comment states the requirement.

The longjmp rule deserves the same attention. After ReadPreviewHeader returns, its jump buffer is no longer valid, so no libjpeg call that can fail may run until DecodeRows sets a new return point. Between the two there is only PreviewIsCurrent, which does not use the preview's decoder, and possibly jpeg_destroy_decompress, which raises no error. UsablePreview holds C++ objects and now calls into libjpeg, so the comment above DecodeRows, which says that every such function sets a return point, needs an exception for functions that only destroy a decoder. One small cost remains: if PreviewIsCurrent throws for lack of memory, the preview's decoder is not released. I accept that for a structure this small.

The file position is the other shared state. The picture's own decoder has already buffered part of the stream, so the file must stand where that decoder left it. PreviewIsCurrent restores the position on its own. When a preview is refused earlier, the file is not moved at all, so the later decoding of the picture continues from the right place in both cases.

The set of accepted previews does not change, because the same conditions still have to hold together and only their order differs. A preview with a damaged header was refused after the digest and is now refused before it. The callers in app/thumbnails.cpp and the fuzz target only use LooksLikeJpeg and DecodeJpegThumbnail, whose signatures and results are unaffected.

Tests should pin down the results first. A wanted size of 256 x 192 for a picture with a 160 x 120 preview must give fromPreview false and a correctly decoded picture, a wanted size of 128 x 96 must give the preview, and a preview that fits but has a stale digest must still be refused. The saving itself does not show in ScaledJpeg. On glibc, a stream made with fopencookie could record how many bytes are read and where seeks go, and so confirm that a preview that is too small causes no extra pass over the file.

@@ -57,7 +57,8 @@
 // Decodes the rest of a stream whose header has been read; destroys `cinfo`.
 // The functions below that call libjpeg each set their own return point and
 // hold only plain C objects, so leaving them by longjmp skips no destructor;
-// `out` belongs to the caller.
+// `out` belongs to the caller. Destroying a decoder raises no error, so a
+// function that calls libjpeg only for that needs no return point.
 bool DecodeRows(jpeg_decompress_struct* cinfo, ErrorTrap* trap, ScaledJpeg* out) {
     if (setjmp(trap->jump)) {
         jpeg_destroy_decompress(cinfo);
@@ -131,14 +132,21 @@
         return w >= minW && h >= minH && w <= fullW && h <= fullH && w <= kLargestPreview &&
                h <= kLargestPreview && lumacrest::jobs::PreviewMatches(w, h, fullW, fullH);
     }
+    // False when the wanted size alone rules out every preview, so that
+    // there is no point in looking for one.
+    bool AnyFits() const {
+        return minW <= fullW && minH <= fullH && minW <= kLargestPreview &&
+               minH <= kLargestPreview;
+    }
     static constexpr int kLargestPreview = 1024;
 };
 
-// Decodes a whole JPEG held in memory (the embedded preview) when its size
-// passes `rule`, checked before any pixel is decoded.
-bool DecodePreview(jpeg_decompress_struct* cinfo, ErrorTrap* trap,
-                   const std::vector<std::uint8_t>& bytes, const PreviewRule& rule,
-                   ScaledJpeg* out) {
+// Reads the header of a JPEG held in memory (the embedded preview) and checks
+// its size against `rule`. No pixel is decoded here: DecodeRows does that
+// afterwards, and `bytes` must stay alive until then.
+// On failure `cinfo` is destroyed.
+bool ReadPreviewHeader(jpeg_decompress_struct* cinfo, ErrorTrap* trap,
+                       const std::vector<std::uint8_t>& bytes, const PreviewRule& rule) {
     SetUpErrors(cinfo, trap);
     if (setjmp(trap->jump)) {
         jpeg_destroy_decompress(cinfo);
@@ -153,7 +161,31 @@
         return false;
     }
     FastestOutput(cinfo);
-    return DecodeRows(cinfo, trap, out);
+    return true;
+}
+
+// The preview found in the header segments of a picture.
+struct FoundPreview {
+    std::vector<std::uint8_t> jpeg;
+    std::string digest;                       // of the picture data it was made from
+    jpeg_saved_marker_ptr segment = nullptr;  // belongs to the picture's decoder
+};
+
+// Finds the first header segment that carries a preview. False when there is
+// none, or when that preview is no JPEG or has no digest of the right length,
+// so that it could never be shown to belong to the picture data.
+// Looks only at the segments the decoder has saved, not at the file.
+bool FindPreview(const jpeg_decompress_struct* cinfo, FoundPreview* found) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 &&
+            lumacrest::jobs::ReadExifPreview(m->data, m->data_length, found->jpeg,
+                                             &found->digest)) {
+            found->segment = m;
+            return LooksLikeJpeg(found->jpeg.data(), found->jpeg.size()) &&
+                   found->digest.size() == lumacrest::jobs::kJpegDataDigestLength;
+        }
+    }
+    return false;
 }
 
 bool ReadExactly(std::FILE* file, std::uint8_t* to, std::size_t size) {
@@ -188,8 +220,9 @@
 // True when `digest` is the digest of the file's bytes after the segment
 // `exif`: the preview in it was made from the picture data the file holds.
 // The file's position is restored for the decoder either way.
+// FindPreview has checked the length of `digest`. This reads the file to its
+// end, so every cheaper check belongs before it.
 bool PreviewIsCurrent(std::FILE* file, const jpeg_marker_struct& exif, const std::string& digest) {
-    if (digest.size() != lumacrest::jobs::kJpegDataDigestLength) return false;
     const long resume = std::ftell(file);
     if (resume < 0) return false;
     bool current = false;
@@ -206,27 +239,22 @@
 }
 
 // Decodes the preview that the header segments carry, when there is one that
-// may stand for the picture: its digest must match the picture data that
-// follows it, or the pixels were changed after it was made.
+// may stand for the picture: its size must pass `rule`, and its digest must
+// match the picture data that follows it, or the pixels were changed after it
+// was made. The size comes first, because the header segments settle it
+// without reading the picture data.
 bool UsablePreview(const jpeg_decompress_struct* cinfo, std::FILE* file, const PreviewRule& rule,
                    ScaledJpeg* out) {
-    std::vector<std::uint8_t> preview;
-    std::string digest;
-    jpeg_saved_marker_ptr exif = nullptr;
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 &&
-            lumacrest::jobs::ReadExifPreview(m->data, m->data_length, preview, &digest)) {
-            exif = m;
-            break;
-        }
-    }
-    if (exif == nullptr || !LooksLikeJpeg(preview.data(), preview.size()) ||
-        !PreviewIsCurrent(file, *exif, digest)) {
-        return false;
-    }
+    FoundPreview preview;
+    if (!rule.AnyFits() || !FindPreview(cinfo, &preview)) return false;
     jpeg_decompress_struct previewInfo{};
     ErrorTrap trap{};
-    return DecodePreview(&previewInfo, &trap, preview, rule, out);
+    if (!ReadPreviewHeader(&previewInfo, &trap, preview.jpeg, rule)) return false;
+    if (!PreviewIsCurrent(file, *preview.segment, preview.digest)) {
+        jpeg_destroy_decompress(&previewInfo);
+        return false;
+    }
+    return DecodeRows(&previewInfo, &trap, out);
 }
 
 }  // namespace
